A sprite whose tint has zero alpha shows nothing, yet moving it, turning it or changing its art still makes a frame count as different from the last one. Frames that differ only in such sprites should compare as unchanged, so they need no redrawing.

DrawList::sprite feeds the sprite's address and the centre, size, pivot, tint and source of its SpriteDraw into the running hash, whatever the alpha is. sameCommand compares the same data field by field. Neither gives tint.a any special meaning, so an element that has faded out but is still animated changes the signature each time it moves. The header promises that two frames with the same signature look the same, so that the second need not be drawn. Here two frames look the same but get different signatures, and the work is wasted.

I keep recording the command in full and only change how it is identified. Dropping it from the list would also remove it from commands(), and anything that inspects or replays the recorded calls would notice. For a fully transparent sprite, the hash takes just the sprite kind shifted into the top byte. That word also marks the sprite's place in the order, and no real sprite can produce it, because a visible one combines the kind with a non-null address. sameCommand needs the same rule; otherwise the signature would call two frames equal while a command-by-command comparison still found a difference.

Take a sprite with tint.a 0 whose centre moves from (100, 50) to (101, 50). Today the centre word differs, so the signatures differ and sameCommand returns false. With the new rule both frames mix the identical word and sameCommand returns true. If tint.a goes from 0 to 0.5 instead, the first word already differs, and sameCommand reaches the tint comparison and returns false, so a fade-in is still noticed.

I test for exactly zero, because a very small alpha may still alter a pixel. This relies on the backend blending by tint alpha, which is probably so but has to be checked. Tests should pin down both examples, a change of art at zero alpha, and that the recorded command keeps its submitted values. The comment on mix, which says that a sprite moved by one ulp always changes the signature, has to be limited to visible sprites.

@@ -18,10 +18,14 @@
     return bits;
 }
 
+// Nothing of such a sprite reaches the output, wherever it stands and whatever its art is. Only an exact
+// zero counts: a faint sprite may still change a pixel.
+bool fullyTransparent(const SpriteDraw& draw) { return draw.tint.a == 0.0f; }
+
 }  // namespace
 
 // One xor, one odd multiply and one rotation per word: each is a bijection of the running state, so a
-// frame that differs from another in a single word (one sprite moved by one ulp) always gets a different
+// frame that differs from another in a single word (a visible sprite moved by one ulp) always gets a different
 // signature, and the rotation carries high bits down where the multiply alone would not. A few
 // nanoseconds a word, which matters at hundreds of draws a frame.
 void DrawList::mix(std::uint64_t value) { hash_ = std::rotl((hash_ ^ value) * HASH_MULTIPLIER, 29); }
@@ -47,6 +51,12 @@
     c.kind = DrawKind::Sprite;
     c.sprite = &sprite;
     c.spriteDraw = draw;
+    // A fully transparent sprite counts only by its place in the order, so moving it or changing its art
+    // leaves the signature alone. No visible sprite mixes this word: its address is never null.
+    if (fullyTransparent(draw)) {
+        mix(std::uint64_t{static_cast<std::uint8_t>(DrawKind::Sprite)} << 56);
+        return;
+    }
     // Art is cached per world and never freed while it draws, so its address names it.
     mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&sprite)) ^
         (std::uint64_t{static_cast<std::uint8_t>(DrawKind::Sprite)} << 56));
@@ -107,6 +117,8 @@
         case DrawKind::Sprite: {
             const SpriteDraw& x = a.spriteDraw;
             const SpriteDraw& y = b.spriteDraw;
+            // As in the signature: two sprites that show nothing draw the same.
+            if (fullyTransparent(x) && fullyTransparent(y)) return true;
             return a.sprite == b.sprite && x.centre == y.centre && x.size == y.size && x.pivot == y.pivot &&
                    x.rotation == y.rotation && x.tint == y.tint && x.flipX == y.flipX && x.flipY == y.flipY &&
                    same(x.source, y.source);
